A routine can run twice in one fixed-step or end-of-frame pass. If it waits for an earlier-started routine that ends in that pass, it continues at once, and a new wait for the same pass is met immediately instead of at the next step or frame end. With the opposite start order this does not happen, so timing depends on start order.

Stopping has a related weakness: locals of a stopped routine may start or stop routines in their destructors, which upsets the stop in progress. That should work, and the routine's own handle should already read as ended by then.

The fixed-step and end-of-frame passes both go through resumeWhere, with a predicate that only compares p.wait with the kind of the pass. That predicate is asked when the walk reaches each routine, not when the pass begins. It therefore cannot tell a wait that was there beforehand from one that was recorded a moment ago, inside the same pass.

Such a late wait arises through endAndResumeWaiters. When a routine ends, those suspended on it continue immediately, in the middle of whatever pass is running. If the continued routine then awaits NextFixedStep and its position in order_ is still ahead of the walk, the predicate accepts it and it runs a second time for the same physics step.

Take A in slot 1 waiting for the fixed step and B in slot 2 waiting for A, so order_ is {1, 2}. Today the pass resumes A, A ends, B continues and awaits NextFixedStep, and then the walk reaches index 2, finds WaitKind::FixedStep and resumes B again. With order_ as {2, 1}, B has already been passed over when A ends, so it waits for the following step. The same code gives two different timings depending on which routine was started first.

The frame pass does not have this problem, because its predicate rejects a routine whose suspendedFrame is the current frame. I cannot reuse that test for fixed steps. The frame number changes in beginFrame, and a frame may well contain several physics steps, so a legitimate wait from the first step would be rejected in the second.

What does separate the two cases is who was waiting when the pass began. So I take a list of those routines before resuming any of them, and the predicate accepts only routines on that list. In the example the list holds just the handle of slot 1. B's new wait has the right kind but is not listed, so B is left to the next step in either start order. The end-of-frame pass gets the same treatment.

I keep resumeWhere as the walk instead of looping over the list directly. It also finishes routines whose behaviour has gone, whatever they are waiting for, and that should keep happening in these passes too. The list, PassList, is asked in start order, so it remembers its position and normally finds the next match straight away. Entries that were stopped before their turn are stepped over.

I leave the frame pass alone on purpose. It also continues routines whose awaited routine has stopped, and it checks that at the moment of the visit. Deciding it up front would delay a waiter by a frame when the stop happens earlier in the same pass, and nobody needs that change.

The second half of the problem is in stopAllOf and stopAll. Both use a range-for over order_ while calling stop, and stop may destroy a coroutine frame. Destroying a frame runs the destructors of its locals, and a scope guard there can reasonably start a clean-up routine. That appends to order_, which may reallocate and leave the range-for with invalid iterators. Raising passDepth_ holds back compaction, but it does nothing about growth.

The same list solves this. Both functions first collect the handles they mean to stop and then stop them one by one. Handles are better than slot indices here, because a routine that another one's destructor has already stopped leaves a handle with an old generation, and stopping it does nothing. A routine started while the stop is under way is not on the list and keeps running, which matches the range that the present loop fixes at its start.

finish needs attention as well, since it calls slot.coroutine.destroy() while the slot still looks alive. Suppose the handle is {3, 1} and a local's destructor stops that very handle. The generation is still 1 and the coroutine is still set, so finish is entered again and destroys the same frame twice. If the destructor starts a routine instead, slots_ may move, and the assignments after destroy() go through a stale reference.

I therefore copy the coroutine handle, clear the slot, raise the generation and lower running_, and destroy the frame only after that. In the example the generation is already 2 when the destructor runs, so the stop finds nothing to do. A caller can notice one consequence: during those destructors the routine's own handle reads as ended, it has no owner any more, and the running count no longer includes it. That is the more truthful answer, because the routine will never run again.

endAndResumeWaiters can use the same collecting step. Its present loop rereads order_.size() on every turn in case resumed waiters start routines, but a routine started then cannot be waiting for the ended one: WaitRoutine does not suspend on a handle that is not running. The list taken after finish is therefore complete. Each waiter is still checked again at its turn, since an earlier waiter may have stopped it or destroyed its owner. Because this loop no longer touches order_, it does not need to raise passDepth_, and the order in which waiters continue stays the start order.

The cost is a short list per fixed-step pass, end-of-frame pass, routine end or stop call. An empty list allocates nothing, and the others come from the frame pool through FramePoolVector, in keeping with how coroutine frames are allocated. Collecting for the waiters visits the same entries as the present loop does. In the stop functions I keep passDepth_ raised so that stopping many routines leads to one compaction instead of one for each.

Tests should pin down the A and B case for both kinds of pass, in both start orders: B's second part must run once, and only in the following step or frame end. A routine that loops on NextFixedStep should still run once per step, including with several steps in one frame. For stopping, I would give a suspended routine a local whose destructor stops the routine's own handle, and another whose destructor starts enough routines to make the vectors grow. After stopAllOf, the listed routines must have ended and the new ones must still be running.

@@ -2,9 +2,17 @@
  * Keeps started coroutines in generation-checked slots and resumes them once what they wait for
  * has come. A first step runs at once in start; the awaitables then record a wait through suspend,
  * and the frame's passes test that record in resumeWhere. When a routine ends, finish destroys its
- * frame and endAndResumeWaiters continues those suspended on it. Resumed code can start or stop
- * further routines, so passDepth_ holds back compaction while order_ is being walked. beginFrame
- * has to set the frame number and clocks before resumeFrame compares waits against them.
+ * frame and endAndResumeWaiters continues those suspended on it.
+ *
+ * Resumed code can start or stop further routines, and so can the destructors of a routine's
+ * locals when finish destroys its frame. Whom the end of a routine, a stop, a fixed-step pass or
+ * an end-of-frame pass acts on is therefore listed first, by handle, and a handle whose routine
+ * has ended before its turn is passed over. resumeWhere is the one place that runs other code
+ * while walking order_ itself: passDepth_ holds back compaction meanwhile, so that positions keep
+ * their meaning, and new entries are only appended.
+ *
+ * beginFrame has to set the frame number and clocks before resumeFrame compares waits against
+ * them.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,12 +21,61 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FramePool.h"
+#include "engine/core/FramePoolAllocator.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace kv {
 namespace {
 RoutineScheduler* gCurrent = nullptr;
+
+// Routines are listed by handle and not by slot index: one that ends before its turn comes leaves
+// a handle that slotOf refuses, even if its slot has been handed out again. The lists are made and
+// dropped during play, so their memory comes from the frame pool.
+using HandleList = FramePoolVector<RoutineHandle>;
+
+// The live routines that `wanted` accepts, in start order. `wanted` only looks at the slot and
+// runs no routine, so neither vector can change under the loop. With slots 1, 2 and 3 started in
+// that order and 2 finished, accepting everything gives the handles of 1 and 3.
+template <class Slots, class Wanted>
+HandleList collect(const std::vector<std::uint32_t>& order, const Slots& slots, Wanted&& wanted) {
+  HandleList handles;
+  for (const std::uint32_t index : order) {
+    const auto& slot = slots[index];
+    if (slot.coroutine && wanted(slot)) handles.push_back({index, slot.generation});
+  }
+  return handles;
+}
+
+// The routines that a fixed-step or end-of-frame pass resumes: those already waiting for it when
+// it begins. Say A waits for the fixed step and B, started later, waits for A. A ends in the pass,
+// B goes on at once and then waits for a fixed step itself. The walk has yet to reach B and finds
+// a wait of the right kind, but B is not listed and so is left to the next step.
+class PassList {
+ public:
+  template <class Slots>
+  PassList(const std::vector<std::uint32_t>& order, const Slots& slots, WaitKind kind)
+      : kind_(kind), due_(collect(order, slots, [kind](const auto& slot) {
+          return slot.coroutine.promise().wait == kind;
+        })) {}
+
+  // To be asked in start order, the order of the list: the search goes on from the last match.
+  // Listed routines that were stopped before their turn are stepped over.
+  bool admits(const Routine::promise_type& promise) {
+    if (promise.wait != kind_) return false;
+    for (std::size_t i = next_; i < due_.size(); ++i) {
+      if (due_[i] != promise.self) continue;
+      next_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  WaitKind kind_;
+  HandleList due_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -154,17 +211,16 @@
   finish(index);
   // Routines waiting for this one go on at once, as a caller goes on after a call: a chain of
   // sub-routines costs no frame per level.
-  ++passDepth_;
-  // The size is read again each turn, as a resumed waiter may start routines that append to
-  // order_.
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const std::uint32_t waiter = order_[i];
-    if (waiter == 0) continue;
-    const Slot& slot = slots_[waiter];
-    if (slot.awaiting != ended || !slot.coroutine || slot.executing || !slot.owner) continue;
-    resume(waiter);
-  }
-  if (--passDepth_ == 0) compact();
+  // The list is complete: the handle no longer reads as running, so a routine started by a
+  // resumed waiter does not suspend on it.
+  const HandleList waiters = collect(
+      order_, slots_, [ended](const Slot& slot) { return slot.awaiting == ended; });
+  for (const RoutineHandle waiter : waiters) {
+    // A waiter resumed before this one may have stopped it or destroyed its owner.
+    const Slot* slot = slotOf(waiter);
+    if (!slot || slot->awaiting != ended || slot->executing || !slot->owner) continue;
+    resume(waiter.slot);
+  }
 }
 
 void RoutineScheduler::suspend(Routine::Handle coroutine, WaitKind kind, double seconds,
@@ -186,7 +242,10 @@
 void RoutineScheduler::finish(std::uint32_t index) {
   Slot& slot = slots_[index];
   if (!slot.coroutine) return;
-  slot.coroutine.destroy();
+  // The routine counts as ended before its frame goes. Destroying the frame runs the destructors
+  // of its locals, and those may call back into the scheduler: with the slot already cleared,
+  // stopping this same routine once more finds an old handle and does nothing.
+  const Routine::Handle ending = slot.coroutine;
   slot.coroutine = {};
   slot.owner.reset();
   slot.ownerAddress = nullptr;
@@ -195,6 +254,9 @@
   // The index stays in order_ and is not reusable until compact runs, so a slot cannot appear
   // there twice.
   needsCompaction_ = true;
+  // Last, because a destructor that starts a routine may move the slots and leave the reference
+  // above dangling.
+  ending.destroy();
   if (passDepth_ == 0) compact();
 }
 
@@ -213,20 +275,22 @@
 }
 
 void RoutineScheduler::stopAllOf(const Behaviour& owner) {
-  ++passDepth_;  // keeps order_ still while it is walked
-  for (std::uint32_t index : order_) {
-    if (index != 0 && slots_[index].ownerAddress == &owner) {
-      stop({index, slots_[index].generation});
-    }
-  }
+  // Listed before the first is stopped: locals destroyed with a frame may start routines, which
+  // appends to order_. Those are not part of this call and keep running.
+  const HandleList owned = collect(
+      order_, slots_, [&owner](const Slot& slot) { return slot.ownerAddress == &owner; });
+  ++passDepth_;  // one compaction for all of them
+  // A routine that another one's locals have stopped meanwhile is passed over by stop, as its
+  // handle is out of date.
+  for (const RoutineHandle routine : owned) stop(routine);
   if (--passDepth_ == 0) compact();
 }
 
 void RoutineScheduler::stopAll() {
+  // Listed first for the same reason as in stopAllOf.
+  const HandleList live = collect(order_, slots_, [](const Slot&) { return true; });
   ++passDepth_;
-  for (std::uint32_t index : order_) {
-    if (index != 0) stop({index, slots_[index].generation});
-  }
+  for (const RoutineHandle routine : live) stop(routine);
   if (--passDepth_ == 0) compact();
 }
 
@@ -250,6 +314,9 @@
 void RoutineScheduler::resumeWhere(Ready&& ready) {
   ++passDepth_;
   // The count is fixed up front so that routines started during this pass are not visited by it.
+  // A routine within the count can still begin a new wait during the pass, when the one it was
+  // waiting for ends here. Turning such a wait away is up to ready, which is asked only when the
+  // walk reaches the routine.
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = order_[i];
@@ -267,7 +334,10 @@
 }
 
 void RoutineScheduler::resumeFixedStep() {
-  resumeWhere([](const Routine::promise_type& p) { return p.wait == WaitKind::FixedStep; });
+  // A frame may hold several steps, so the frame number cannot tell a wait begun during this pass
+  // from one begun in the step before; the list can.
+  PassList due(order_, slots_, WaitKind::FixedStep);
+  resumeWhere([&due](const Routine::promise_type& p) { return due.admits(p); });
 }
 
 void RoutineScheduler::beginFrame(std::uint64_t frame, double scaledTime, double realTime) {
@@ -297,7 +367,9 @@
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  resumeWhere([](const Routine::promise_type& p) { return p.wait == WaitKind::EndOfFrame; });
+  // A wait begun during this pass is for the end of the next frame.
+  PassList due(order_, slots_, WaitKind::EndOfFrame);
+  resumeWhere([&due](const Routine::promise_type& p) { return due.admits(p); });
 }
 
 }  // namespace kv
